The overlay slideshow test spells out picture 0's two plain fades by hand, each as its own frame loop, and these loops check only the alpha. The show's state is not checked inside them, so a state that goes wrong partway is noticed late or not at all. Have both fades checked the same way, with alpha and state verified in each frame and the failing alpha reported.

The test steps the game a frame at a time and compares picture 0's alpha with the expected value. The fade-in loop counts from 1 to 128 and the fade-out loop counts from 254 down to 200. Both have the same body, a call to h().Step() followed by an ASSERT_EQ on PictureZeroAlpha(), and differ only in bounds and direction. Between them, the frame at 255 repeats the same step and alpha check as loose statements, together with a check that Slides()->state is 2.

The repetition also leaves a gap. Neither loop looks at the state. The fade-out checks it once, after the last frame, and nothing directly after the fade-in checks it. CSplitRectSet defines state 1 as picture 0 fading in or shown and state 2 as it fading out, so alpha and state together describe a fade. Suppose the state moved from 2 to 1 at alpha 230 while alpha kept falling. The present loop would run on to 200, and the check after it would report 1 instead of 2 without saying when that happened. With the state checked in each frame, the test stops at that frame and the message ends with "at alpha 230".

I put the shared body in a fixture method, StepFade, which takes the first alpha, the last alpha and the expected state. It works out the direction from the two bounds, so one method covers rising and falling fades. A helper for a single frame would also remove the repeated body, but both loops would then remain in the test, and the loops are most of what is duplicated. Passing the state as an argument keeps the expectation readable at the call: 1 while fading in, 2 while fading out.

The bounds need care, because both ends are inclusive. StepFade(1, 128, 1u) steps 128 frames, as the present loop does. StepFade(254, 200, 2u) steps 55 frames and stops before 199, which also matches. StepFade(255, 255, 2u) runs exactly one frame, so it can replace the loose statements at 255. That frame has to stay separate from the rest of the fade-out, because the check that the switch is clear belongs right after it and would otherwise run only at alpha 200. The state check that follows the fade-out becomes redundant, since the frame at alpha 200 already makes it.

A fatal assertion inside a method returns only from that method, so each call goes inside ASSERT_NO_FATAL_FAILURE to end the test as the inline assertions do. One consequence is that a wrong alpha or state at 255 now ends the test at once, whereas the present EXPECT_EQ lines let it continue. I think that is right, because the fade-out that follows means little if it starts from the wrong place. The extra state checks should hold with the program as it stands: the show is in state 1 before the fade-in, and it has state 2 at both ends of the fade-out.

@@ -68,6 +68,16 @@
     EXPECT_EQ(q.blend, 1);
     return static_cast<int>(q.color >> 24);
   }
+  // Steps a frame for each alpha from first to last, both included, up or
+  // down: in that frame picture 0 has that alpha and the show is in state.
+  void StepFade(int first, int last, u32 state) {
+    const int step = first <= last ? 1 : -1;
+    for (int alpha = first; alpha != last + step; alpha += step) {
+      h().Step();
+      ASSERT_EQ(PictureZeroAlpha(), alpha);
+      ASSERT_EQ(Slides()->state, state) << "at alpha " << alpha;
+    }
+  }
 };
 
 TEST_F(OverlayAreaPlay, TheStartEventShowsTheFirstPictureAndTheStepEventWaitsForItsFade) {
@@ -90,10 +100,7 @@
   EXPECT_EQ(PictureZeroAlpha(), 0);
 
   // Back in field play, one step of alpha a frame.
-  for (int alpha = 1; alpha <= 128; ++alpha) {
-    h().Step();
-    ASSERT_EQ(PictureZeroAlpha(), alpha);
-  }
+  ASSERT_NO_FATAL_FAILURE(StepFade(1, 128, 1u));
   EXPECT_EQ(CurrentRequest.mode, NONE);
   // Between the grass of layer 2 and the walls of layer 1.
   ExpectGoldenFrame(h().Pixels(), "overlay_slideshow_128.png");
@@ -123,15 +130,9 @@
   EXPECT_EQ(CurrentRequest.mode, NONE);
 
   // At 255 state 2 begins and clears the switch; then the picture fades out.
-  h().Step();
-  EXPECT_EQ(PictureZeroAlpha(), 255);
-  EXPECT_EQ(Slides()->state, 2u);
+  ASSERT_NO_FATAL_FAILURE(StepFade(255, 255, 2u));
   EXPECT_FALSE(SwitchSet());
-  for (int a = 254; a >= 200; --a) {
-    h().Step();
-    ASSERT_EQ(PictureZeroAlpha(), a);
-  }
-  EXPECT_EQ(Slides()->state, 2u);
+  ASSERT_NO_FATAL_FAILURE(StepFade(254, 200, 2u));
   EXPECT_TRUE(h().TakeMessageBoxes().empty());
 }
 
